The boot and exec revisions are shown as a letter and a number, such as B.3, but the letter is copied straight from the device's status bytes. If that byte is zero, a line feed, a space or 0xFF, the revision contains a raw control character, a blank or a stray accented letter. That can break the text output, and it leaves scripts with a string nobody can read.

Read-outs and scans should show such a revision in a readable form that still tells which byte the device sent. Revisions with a visible ASCII letter must stay exactly as they are.

A revision in the status record is two bytes. The present Revision function takes the byte at firstByte and the byte after it and passes both to QString::asprintf with text::RevisionFormat, which is "%c.%d". The first byte therefore becomes a character, whatever its value, and the second becomes a decimal number. Nothing between the record and the output checks that the first byte is a letter.

For a normal device this works. Status bytes 0x42 and 3 give B.3, and that string goes through Text into both the json and the text member of the field. The trouble starts when the first byte is not a visible character, because %c then puts that character into the string without complaint.

Such a byte is easy to imagine. DeviceDataRecord initialises m_Status to zeros, and IsValidDevice looks only at the signature byte. A device that answers with the right signature but has never had a revision written is therefore accepted, and its revision letter may be 0x00, or 0xFF if the bytes come from erased memory. I cannot say how often this happens, but the record allows it and the formatting does not handle it.

Take the bytes 0x00 and 0x00. The present lines build a string of three characters: a NUL, a full stop and a zero. In JSON the NUL is escaped as \u0000, so a script receives a valid but useless value. In the text output the NUL probably reaches the terminal or file as it is, where it is either invisible or makes other tools treat the output as binary.

The bytes 0x0A and 5 are worse for the text form. The revision becomes a line feed followed by .5, so the value no longer stays on the line of its label. With 0xFF and 255 the result is a Latin-1 y with diaeresis followed by .255, which looks like a real revision letter and is not one.

The fix belongs where the two bytes become a string. The JSON value and the text are the same string by design, as the comment above Text says, so correcting it there covers both outputs. Read-outs and scans both get their revisions from Revisions, so they are corrected together. Filtering in the printing code instead would leave the JSON value wrong and would have to be repeated for each kind of output.

What to show instead needs some thought. A question mark would be readable, but it would make 0x00 and 0xFF look alike. The existing cli::NotRead dash would claim that the field was not read, although the device did send a byte. I prefer the byte itself in hexadecimal, followed by the number as before, so 0x00 and 0 give 0x00.0, 0x0A and 5 give 0x0A.5, and 0xFF and 255 give 0xFF.255.

Keeping the byte matters most for a scan. ReadOut also has the status field, which holds the whole status array in hexadecimal, so the bytes can be looked up there. Scan lists the address, MAC, protocol and revisions but no status record, so a revision that hid its byte would lose the only trace of it.

The new form cannot be confused with a normal revision. A normal one has exactly one character before the full stop, even if that character is a digit, while the hexadecimal form always has four characters there. A script that splits at the first full stop still gets two parts, and the value remains a JSON string under the same key, so consumers do not have to handle a new type.

The boundary has to be explicit. I count 0x21 to 0x7E as visible, which is '!' to '~'. Space at 0x20 falls outside, because a revision that begins with a blank reads like a missing letter. DEL at 0x7F falls outside as a control character. Everything from 0x80 up falls outside too, since the record gives no hint of a character set beyond ASCII. This does mean that a byte such as 0xE9, which today appears as an accented e, becomes 0xE9 in hexadecimal. I think that is right for a revision letter, and it is a difference a caller can notice.

I do not narrow the range to A to Z. The code says nowhere that a revision must be an upper-case letter, and a device that sends a lower-case letter or a digit gets a readable result today. Those values keep going through text::RevisionFormat with the same two arguments, so their output is unchanged. I also avoid QChar::isPrint, because it works on Unicode categories and would accept the y with diaeresis that 0xFF turns into.

The helper that judges a byte can be constexpr, which allows static_asserts for the two ends of the range and for the values just outside it. An off-by-one in the comparison then fails the build. The hexadecimal pattern can stay local to the unnamed namespace, next to the keywords, because nothing else needs it and the shared text headers do not have to change.

While there, I can turn Revision into a field maker like Text and Number, taking the key, the label, the record and the first byte. Revisions then reads as a list of three fields, and the formatting sits in a small RevisionText function that needs only the two bytes. The hardware revision is already a plain number made by Number, so it is not affected and keeps its present value and type.

A test should fill a DeviceDataRecord and check boot_revision and exec_revision from both ReadOut and Scan, in the json and the text members. The useful letters are 0x42 for the unchanged case, 0x21 and 0x7E as the ends of the range, and 0x00, 0x0A, 0x20, 0x7F and 0xFF for the hexadecimal form. Giving boot and exec different letters, one visible and one not, also shows that each revision is judged by its own byte.

@@ -2,7 +2,8 @@
  * Turns a device record into an ordered list of fields, each with a stable JSON key, a label, a
  * JSON value and display text. It also maps protocol and resolver-mode keywords to and from their
  * codes. ReadOut and Scan build their lists from small field makers. ToJson flattens any list into
- * one object, while the text output uses the labels and texts in list order.
+ * one object, while the text output uses the labels and texts in list order. A boot or exec
+ * revision whose letter byte is not a visible ASCII character shows that byte in hexadecimal.
  */
 #include "cli/DeviceFields.h"
 
@@ -25,7 +26,29 @@
 constexpr QLatin1String kModeDM7Keyword{"dm7"};
 constexpr QLatin1String kModeNoDM7Keyword{"no-dm7"};
 
-// The same string serves as both the JSON value and the text.
+// The letter of a revision is a raw status byte, so it can hold any value. The visible ASCII
+// characters run from '!' to '~'; space, control characters, DEL and bytes from 0x80 up are
+// outside.
+constexpr BYTE kFirstVisibleAscii = 0x21;
+constexpr BYTE kLastVisibleAscii = 0x7E;
+// Stands in for RevisionFormat when the letter is not visible, with the same two arguments: the
+// bytes 0x00 and 3 give 0x00.3. A normal revision has one character before the full stop, so the
+// two forms cannot be confused.
+constexpr QLatin1String kRawRevisionFormat{"0x%02X.%d"};
+
+constexpr bool IsVisibleAscii(BYTE byte) {
+    return byte >= kFirstVisibleAscii && byte <= kLastVisibleAscii;
+}
+static_assert(IsVisibleAscii('!') && IsVisibleAscii('~'), "both ends of the range are visible");
+static_assert(IsVisibleAscii('A') && IsVisibleAscii('z') && IsVisibleAscii('0'),
+              "letters and digits are visible");
+static_assert(!IsVisibleAscii(0x00) && !IsVisibleAscii('\n') && !IsVisibleAscii(' '),
+              "control characters and space are not visible");
+static_assert(!IsVisibleAscii(0x7F) && !IsVisibleAscii(0x80) && !IsVisibleAscii(0xFF),
+              "DEL and bytes beyond ASCII are not visible");
+
+// The same string serves as both the JSON value and the text, so it must be readable in a line of
+// text output as well as in a script.
 DeviceField Text(const char* key, QLatin1String label, const QString& value) {
     return {QLatin1String(key), QString(label), value, value};
 }
@@ -41,10 +64,19 @@
     return {QLatin1String(key), QString(label), QString(text).toLongLong(), QString(text)};
 }
 
-// Formats the status byte at firstByte and the byte after it with RevisionFormat.
-QString Revision(const DeviceDataRecord& data, int firstByte) {
-    return QString::asprintf(text::RevisionFormat.data(), data.m_Status[firstByte],
-                             data.m_Status[firstByte + 1]);
+// A visible letter is shown as the window shows it: 'B' and 3 give B.3. Any other byte would put a
+// control character, a blank or a stray Latin-1 character into the output, so it is shown in
+// hexadecimal, which still tells what the device sent.
+QString RevisionText(BYTE letter, BYTE number) {
+    if (IsVisibleAscii(letter))
+        return QString::asprintf(text::RevisionFormat.data(), letter, number);
+    return QString::asprintf(kRawRevisionFormat.data(), letter, number);
+}
+
+// The revision whose letter is the status byte at firstByte and whose number is the byte after it.
+DeviceField Revision(const char* key, QLatin1String label, const DeviceDataRecord& data,
+                     int firstByte) {
+    return Text(key, label, RevisionText(data.m_Status[firstByte], data.m_Status[firstByte + 1]));
 }
 
 QString Mac(const std::array<BYTE, 6>& mac) {
@@ -66,10 +98,12 @@
             QString(current.m_bModeDM7 ? text::ModeNameDM7 : text::ModeNameNoDM7)};
 }
 
+// The hardware revision is a single byte shown as a number; boot and exec are a letter and a
+// number each, and each is judged by its own letter byte.
 std::vector<DeviceField> Revisions(const DeviceDataRecord& data) {
     return {Number("hardware_revision", cli::LabelHardwareRev, data.m_Status[STATUS_HARDWARE_REV]),
-            Text("boot_revision", cli::LabelBootRev, Revision(data, STATUS_BOOT_REV)),
-            Text("exec_revision", cli::LabelExecRev, Revision(data, STATUS_EXEC_REV))};
+            Revision("boot_revision", cli::LabelBootRev, data, STATUS_BOOT_REV),
+            Revision("exec_revision", cli::LabelExecRev, data, STATUS_EXEC_REV)};
 }
 } // namespace
 
@@ -77,7 +111,8 @@
                                                 const DeviceDataRecord& data) {
     const EthernetSettings& current = data.m_Current;
     // The whole status array becomes one hex string with two lowercase digits per byte: the bytes
-    // 0x01 and 0xAB give 01ab.
+    // 0x01 and 0xAB give 01ab. It includes the revision bytes, at STATUS_BOOT_REV and
+    // STATUS_EXEC_REV, exactly as the device sent them.
     const QByteArray status(reinterpret_cast<const char*>(data.m_Status.data()),
                             static_cast<qsizetype>(data.m_Status.size()));
     std::vector<DeviceField> fields{
@@ -111,6 +146,8 @@
 }
 
 std::vector<DeviceField> CDeviceFields::Scan(const QString& address, const DeviceDataRecord& data) {
+    // A scan lists no status record, so a revision letter that is not visible can be identified
+    // only from the hexadecimal byte in the revision itself.
     std::vector<DeviceField> fields{Text("address", cli::LabelAddress, address),
                                     Text("mac", cli::LabelMac, Mac(data.m_Current.m_Mac)),
                                     Protocol(data.m_Current)};
